The code that draws strokes and writes out the pixels of the scanned page repeats itself. Limiting a value to a range is written out by hand in three places, the position of a pixel in the ink buffer is computed in two, and the four stroke end point coordinates spell out the same two formulas twice. The output loop also mixes the photograph, the paper and the final conversion in one long body. Please state each of these once and make the output loop short enough to follow. The generated image must stay byte for byte the same, because benchmark inputs are rebuilt from it.

The repetition falls into four groups. Three expressions limit a float to a range with nested conditionals, two expressions turn x and y into an index into `ink`, four declarations place the ends of a stroke inside its cell, and `colour ? 3 : 1` gives the number of bytes per pixel in three places. None of these is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they really agree.

The second problem is the body of the output loop. For every pixel it computes either the photograph or the paper with its ink, and each branch has its own loop over three channels. A third loop then converts the result to bytes. The formulas for the picture content therefore sit inside the code that packs rows, and the short packing logic is hard to find.

The overriding constraint is that the bytes on stdout must not change. A benchmark input that shifts by even one grey level is a different input. So I move the arithmetic without rearranging it, and where I do rewrite an expression I check that it gives the same value in each range.

I start with a `Clamp` helper that takes a value and its two limits. The parameter `t` in `Stroke` and the final channel value already have exactly this form, with limits of 0 and 1 and of 0 and 255. Both can call the helper directly, and it uses the same comparisons in the same order as the present conditionals.

The ink amount `a` needs more care, because its conditional tests `d` and not the result. Today `d <= -1` gives 1, `d >= 1` gives 0, and anything between gives `(1 - d) / 2`. Clamping `(1 - d) / 2` to 0 and 1 is equivalent. With `d` at -3 the expression is 2 and is limited to 1, with `d` at 2 it is -0.5 and is limited to 0, and with `d` at -0.5 both forms give 0.75. At the two boundaries the expression is exactly 1 and exactly 0, so there is no jump.

For the buffer position I add an `InkAt` member to `Page` that returns a reference. `Stroke` needs to write through it and the output loop only reads, so one accessor serves both. It keeps the cast of `y` to `size_t` before the multiplication by `width`, as both present expressions do. It does no bounds check, because the loops that call it already keep x and y inside the page, and a check per pixel would add work without a purpose.

The stroke end points use two formulas, one across the cell and one down it. Each appears twice and differs only in how far `g` is shifted. Two small lambdas, `across` and `down`, capture `x`, `y` and `cell` and take the shifted hash. The offsets 0.15 and 0.2 and the spans 0.7 and 1.1 then appear once each, and the comment above them that explains the resulting range stays true.

As an example, take a cell of 100 at x = 300 and a hash whose remainder modulo 100 is 50. The present `ax` is 300 + 100 * (0.15 + 0.35), which is 350, and `across(g)` computes the same expression. For a cell that starts at y = 600, a remainder of 50 in `g >> 8` gives 675 for `ay`, and `down(g >> 8)` gives 675 as well. The shifts remain 0, 8, 16 and 24, in the same argument positions of `Stroke`. Swapping two of them would still compile and draw plausible glyphs, so this is the spot to review most carefully.

I considered one function for both directions that takes the origin, the offset and the span as parameters. It would remove one more formula, but the constants would then be repeated at each pair of calls, and those constants are what should be stated once. The lambdas also leave only the hash bits as an argument, so the `Stroke` call reads as two points.

For the output loop I move the two kinds of pixel into free functions, `PhotoPixel` and `PaperPixel`. Each fills a three-element `rgb` array passed by reference, so the size is part of the type. The loop still decides which area a pixel belongs to, still computes `u` and `v`, and still decides whether the pixel lies in the rows of the red headline. The functions need no knowledge of the page layout that way. The comment on the tint now has to say that the caller does the clamping, because the clamp no longer follows in the same body.

The grey conversion is the place where a further simplification is tempting. Without colour the tint is 0 and `inkValue` is 25 for every channel, so the three values are equal and the mean looks redundant. In float arithmetic, however, adding a value three times and dividing by 3 can land one unit in the last place away from it. The conversion to `uint8_t` truncates, so such a difference next to a whole number could change a byte. I therefore keep the mean exactly as it is, but compute it once before the byte loop and store it in `rgb[0]`.

That store is safe because a grey pixel writes a single byte. The loop runs to `channels`, which is 1 in that case, and reads only `rgb[0]`. In colour the mean is skipped and all three values go through unchanged. The same `channels` constant sizes the row and computes the offset of a pixel in it, so the buffer and the writes into it cannot disagree.

A paper pixel shows the whole path. Let `n % 7` be 3, so `paper` is 236, and let the ink be 0.5. In grey each channel is 130.5, the mean is 130.5 and the byte is 130, both now and afterwards. In the red headline of a colour page the first channel is 118 + 100, which is 218, and the other two are 118 + 15, which is 133. `PaperPixel` returns the same three values, and neither is affected by the clamp.

The right check is a comparison of complete output. Building the program before and after, running both for one grey and one colour page of the same size and comparing the files byte by byte covers every path I touch. The page should be large enough to contain the headline, ordinary text and the photograph. The colour run matters most for the clamp, since the tint can push a photograph pixel past 1 before scaling, while the grey run is the one that exercises the mean.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Limits v to the range lo .. hi.
+float Clamp(float v, float lo, float hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
 
 // Mixes a counter or position into well-spread bits with unsigned arithmetic alone, which wraps by
 // definition, so equal input gives equal pixels on each run. Zero stays zero.
@@ -29,6 +34,9 @@
     std::vector<float> ink;  // 0 paper .. 1 full ink
     std::vector<uint8_t> photo;
 
+    // x and y must lie on the page.
+    float& InkAt(int x, int y) { return ink[size_t(y) * width + x]; }
+
     // Takes each pixel's distance to the nearest point of the segment and turns it into ink. Parts
     // outside the page are clipped.
     void Stroke(float x0, float y0, float x1, float y1, float halfWidth) {
@@ -45,18 +53,42 @@
                 float t = ((x - x0) * dx + (y - y0) * dy) / len2;
                 // Clamping to the segment's ends gives the stroke round caps instead of an endless
                 // line.
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
+                t = Clamp(t, 0, 1);
                 const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
                 const float d = std::sqrt(ex * ex + ey * ey) - halfWidth;
                 // d is the distance from the stroke's edge, negative inside: -1 gives full ink, 0
                 // gives 0.5, 1 gives none.
-                const float a = d <= -1 ? 1 : (d >= 1 ? 0 : (1 - d) / 2);  // soft edge as a scanner sees it
-                float& v = ink[size_t(y) * width + x];
+                const float a = Clamp((1 - d) / 2, 0, 1);  // soft edge as a scanner sees it
+                float& v = InkAt(x, y);
                 // Keeping the larger value stops crossing strokes from adding up past 1.
                 if (a > v) v = a;
             }
     }
 };
+
+// Fills rgb for one pixel of the photograph, not yet clamped. u and v give its position inside the
+// photograph, from 0 to 1, and n is the hash that supplies the noise.
+void PhotoPixel(int x, int y, float u, float v, uint32_t n, bool colour, float (&rgb)[3]) {
+    // base stays within 0.2 to 0.8 and texture adds at most 0.08 either way. The colour tint adds
+    // up to 0.25 more, which can pass 1 and relies on the caller to clamp.
+    const float base = 0.5f + 0.3f * std::sin(u * 9 + std::sin(v * 7) * 2) * std::cos(v * 5);
+    const float texture = 0.08f * std::sin(float(x) * 0.21f) * std::sin(float(y) * 0.17f);
+    for (int c = 0; c < 3; ++c) {
+        const float tint = colour ? 0.25f * std::sin(u * (3 + c) + v * (2 + c) + c) : 0;
+        rgb[c] = 255 * (base + texture + tint) + float(int(n % 13) - 6);
+    }
+}
+
+// Fills rgb for one pixel outside the photograph: paper with noise from n, covered by ink from 0
+// to 1. The ink is red or black.
+void PaperPixel(float ink, uint32_t n, bool red, float (&rgb)[3]) {
+    const float paper = 236 + float(int(n % 7) - 3);
+    for (int c = 0; c < 3; ++c) {
+        const float inkValue = red ? (c == 0 ? 200.0f : 30.0f) : 25.0f;
+        // Linear blend: paper 236 with black ink 25 at ink = 0.5 gives 130.5.
+        rgb[c] = paper * (1 - ink) + inkValue * ink;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +127,21 @@
                 // fractions run from 0 to 0.99, so end points lie 0.15 to 0.84 of a cell across
                 // and 0.2 to 1.29 cells down.
                 const uint32_t g = Hash(h + uint32_t(s) * 977);
-                const float ax = x + cell * (0.15f + 0.7f * float(g % 100) / 100);
-                const float ay = y + cell * (0.2f + 1.1f * float((g >> 8) % 100) / 100);
-                const float bx = x + cell * (0.15f + 0.7f * float((g >> 16) % 100) / 100);
-                const float by = y + cell * (0.2f + 1.1f * float((g >> 24) % 100) / 100);
-                page.Stroke(ax, ay, bx, by, w);
+                const auto across = [&](uint32_t bits) {
+                    return x + cell * (0.15f + 0.7f * float(bits % 100) / 100);
+                };
+                const auto down = [&](uint32_t bits) {
+                    return y + cell * (0.2f + 1.1f * float(bits % 100) / 100);
+                };
+                page.Stroke(across(g), down(g >> 8), across(g >> 16), down(g >> 24), w);
             }
         }
     }
     // Binary PNM: P6 carries three bytes per pixel and P5 one, and the raw rows must follow the
     // header directly.
     std::printf("P%d\n%d %d\n255\n", colour ? 6 : 5, page.width, page.height);
-    std::vector<uint8_t> row(size_t(page.width) * (colour ? 3 : 1));
+    const int channels = colour ? 3 : 1;
+    std::vector<uint8_t> row(size_t(page.width) * channels);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             // Noise comes from the pixel's position, not from seed, so it does not depend on the
@@ -115,30 +150,17 @@
             float rgb[3];
             if (x >= px0 && x < px1 && y >= py0 && y < py1) {
                 const float u = float(x - px0) / float(px1 - px0), v = float(y - py0) / float(py1 - py0);
-                // base stays within 0.2 to 0.8 and texture adds at most 0.08 either way. The
-                // colour tint adds up to 0.25 more, which can pass 1 and relies on the clamp
-                // below.
-                const float base = 0.5f + 0.3f * std::sin(u * 9 + std::sin(v * 7) * 2) * std::cos(v * 5);
-                const float texture = 0.08f * std::sin(float(x) * 0.21f) * std::sin(float(y) * 0.17f);
-                for (int c = 0; c < 3; ++c) {
-                    const float tint = colour ? 0.25f * std::sin(u * (3 + c) + v * (2 + c) + c) : 0;
-                    rgb[c] = 255 * (base + texture + tint) + float(int(n % 13) - 6);
-                }
+                PhotoPixel(x, y, u, v, n, colour, rgb);
             } else {
-                const float paper = 236 + float(int(n % 7) - 3);
-                const float a = page.ink[size_t(y) * page.width + x];
                 const bool red = colour && y < margin + unit * 2 + unit / 2;  // the headline is red
-                for (int c = 0; c < 3; ++c) {
-                    const float inkValue = red ? (c == 0 ? 200.0f : 30.0f) : 25.0f;
-                    // Linear blend: paper 236 with black ink 25 at a = 0.5 gives 130.5.
-                    rgb[c] = paper * (1 - a) + inkValue * a;
-                }
+                PaperPixel(page.InkAt(x, y), n, red, rgb);
             }
-            for (int c = 0; c < (colour ? 3 : 1); ++c) {
-                const float g = colour ? rgb[c] : (rgb[0] + rgb[1] + rgb[2]) / 3;
+            // A grey page stores one channel, the mean of the three.
+            if (!colour) rgb[0] = (rgb[0] + rgb[1] + rgb[2]) / 3;
+            for (int c = 0; c < channels; ++c) {
                 // Clamped before the cast, because converting a float outside the range of uint8_t
                 // is undefined.
-                row[size_t(x) * (colour ? 3 : 1) + c] = uint8_t(g < 0 ? 0 : (g > 255 ? 255 : g));
+                row[size_t(x) * channels + c] = uint8_t(Clamp(rgb[c], 0, 255));
             }
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
